A text format can carry a size or letter spacing that is NaN or infinite, for instance from a failed scale calculation. Today, merging such a format overwrites a good size with the useless number. A NaN also counts as a change however often the same format is applied. Treat a non-finite size or letter spacing as if that member were unset when formats are merged, tested for changes, intersected, tested for emptiness or printed. The other members of such a format must still apply, and finite numbers, including zero and negative ones, must behave as they do now.

The operations on formats all rest on one idea: a member is either set or unset. At present the only test for that is whether the optional holds a value. For a colour, a flag or a font name this is enough. For size and letterSpacing it is not, because a double can hold NaN or an infinity, and the optional then reports a value that no text can be laid out with.

The most harmful case is in take, the step that merging applies to each member. It copies the source whenever the source has a value. If the current size is 12 and the incoming size is NaN, the 12 is lost and NaN takes its place. The comment there says that merging cannot clear a member, yet in effect this does something worse, because the usable number is gone and the member still claims to be set.

The change test then makes it last. mergeChanges evaluates b && a != b for each pair, and NaN compares unequal to everything, itself included. After a size of NaN has been merged once, asking about the same format again gives true, and it will do so every time. The text field uses this answer to return early when a new default format would change nothing, so with a NaN that shortcut never applies.

Infinity behaves differently but is no more useful. It is equal to itself, so a second mergeChanges with the same infinite size gives false, and keepCommon keeps an infinity that both formats share. NaN, by contrast, is already reset by keepCommon, because mine != theirs is true even for two NaNs. I want one rule for both kinds instead of results that follow from how floating-point comparison happens to work.

The rule I choose is that a non-finite number reads as unset. The alternative closest to the present code is to keep storing NaN and only teach the comparisons that two NaNs are the same. That would stop the endless reports of a change, but a good size of 12 would still be replaced by NaN, and that is the part that damages a format. Treating the number as unset fixes both, and it fits the meaning that an unset member already has: leave the target alone.

I also consider dropping such numbers in the constructor. That cannot be sufficient, because letterSpacing has no constructor parameter and the members are public, so a caller can assign NaN at any moment. The check therefore belongs where the members are read. I leave the constructor storing what it is given, so code that reads size straight back after construction gets the same value as before.

To express the rule once, I add a small helper, isSet, in the unnamed namespace. The template version returns has_value(), and a plain overload for std::optional<double> also requires std::isfinite, which needs the cmath header. Overload resolution picks the plain function for the double members and the template for the rest, so the generic lambdas can call isSet on any member without knowing its type. An int or bool optional matches the template exactly, so it does not drift into the double version.

With that, take tests isSet(from), and mergeChanges tests isSet(b) && a != b. The two have to use the same condition, since mergeChanges promises to say whether a merge would change anything. Take a format with size 12 and an incoming one with size NaN and colour 0xFF0000. Today the result has size NaN and the new colour, and a second mergeChanges gives true. With the new condition the size stays 12, the colour is still taken, and the second mergeChanges gives false.

The opposite direction needs care as well. If the current format already holds NaN because someone assigned it, and the incoming size is 14, then isSet(b) is true and NaN != 14 is true, so a change is reported and take replaces the NaN with 14. If both sides hold NaN, there is nothing usable to apply, so no change is reported and the stored value is left as it is. I do not want merge to clean up its own side silently, because then a merge could change a member while mergeChanges says false.

For keepCommon the condition becomes !isSet(mine) || mine != theirs. It is enough to test mine: if mine is finite and equal to theirs, then theirs is finite too. Two sizes of 12 still give 12, while 12 with NaN, or 12 with 14, still ends up unset. The only result that differs is a shared infinity, which stays today and is reset under the new condition. Resetting an optional that is already unset has no effect, so folding in several formats one after another works as before.

empty() compares the whole format with a default one, so a format whose only content is a NaN size is reported as not empty, although merging it would do nothing. I switch it to the shared member walk and ask isSet of every member. eachMember takes two formats, so I pass *this twice and ignore the second argument. Its comment also claims to serve the text form, which tests members by hand, so I correct the list of users there while I am adding one. The overview at the top of the file needs the same update.

In toString, the size and letterSpacing lines get the same test, so a non-finite number is left out just as an unset member is. A format holding only such a size then prints as {}, which agrees with empty(). The defaulted operator== lives in the class declaration and still compares raw values, so a format with an assigned NaN remains unequal to itself. That is a separate question, and none of these functions depends on it any more for NaN to be handled well.

Tests should cover NaN and both infinities, for size and for letterSpacing, since the latter can only be assigned. They should check that a merge keeps 12 and still applies the colour, that mergeChanges gives false for a format whose only member is NaN, that 14 replaces a stored NaN, and that a shared infinity is unset by an intersection. They should also pin empty() and the {} text. Finally, a size of 0 and a letter spacing of -1 should still merge, report a change over a different value and print, so that the check is never tightened into a test for positive numbers.

@@ -1,11 +1,16 @@
 /*
  * Combines, compares and prints text formats whose members may each be unset. Merging, testing for
- * a change and intersecting walk one shared list of member pairs and differ only in the function
- * applied to each pair. The text form checks the members itself, in its own order, so a new member
- * has to be added in both places.
+ * a change, intersecting and testing for emptiness walk one shared list of member pairs and differ
+ * only in the function applied to each pair. The text form checks the members itself, in its own
+ * order, so a new member has to be added in both places.
+ *
+ * The members are public, so a size or letter spacing can be NaN or infinite. No text can be laid
+ * out with such a number, and NaN is not even equal to itself. The constructor stores it as given,
+ * but the functions that merge, compare, intersect and print read it as a member that is not set.
  */
 #include "platform/text/TextFormat.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -23,22 +28,37 @@
 
 namespace {
 
+// True when the member holds a value that can be applied to text.
+template <typename T>
+bool isSet(const std::optional<T>& member) {
+    return member.has_value();
+}
+
+// Size and letter spacing must also be finite: NaN and the infinities count as unset. Zero and
+// negative numbers are finite, so they count as set.
+bool isSet(const std::optional<double>& member) {
+    return member.has_value() && std::isfinite(*member);
+}
+
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
     // An unset source leaves the target alone, so merging can set or replace a member but cannot
-    // clear one.
-    if (from) into = from;
+    // clear one. A source of NaN is skipped in the same way: a size of 12 stays 12 instead of being
+    // lost to a number that cannot be used.
+    if (isSet(from)) into = from;
 }
 
 template <typename T>
 void keepCommon(std::optional<T>& mine, const std::optional<T>& theirs) {
     // Sizes 12 and 12 stay 12; 12 and 14, or 12 and unset, become unset. A member once reset stays
     // unset through further intersections, so formats can be folded in one after another.
-    if (mine != theirs) mine.reset();
+    // An infinity is reset even when both sides share it, as NaN is. Testing mine is enough: a
+    // finite value that equals theirs means that theirs is finite too.
+    if (!isSet(mine) || mine != theirs) mine.reset();
 }
 
-// Applies f(member of a, member of b) to every member pair, so merge, intersect and the
-// text form never miss one.
+// Applies f(member of a, member of b) to every member pair, so merge, mergeChanges, intersect and
+// empty never miss one.
 template <typename A, typename F>
 void eachMember(A& a, const TextFormat& b, F&& f) {
     f(a.align, b.align);
@@ -77,8 +97,10 @@
 bool TextFormat::mergeChanges(const TextFormat& other) const {
     bool changes = false;
     // Only members set in the other format count, and setting one that is unset here is a change.
+    // The test for "set" has to be the one that take uses. Otherwise a NaN, which differs from
+    // itself, would be reported as a change every time the same format is applied.
     // Nothing is modified, so callers can test before merging.
-    eachMember(*this, other, [&changes](const auto& a, const auto& b) { changes = changes || (b && a != b); });
+    eachMember(*this, other, [&changes](const auto& a, const auto& b) { changes = changes || (isSet(b) && a != b); });
     return changes;
 }
 
@@ -87,7 +109,11 @@
 }
 
 bool TextFormat::empty() const {
-    return *this == TextFormat();
+    bool anySet = false;
+    // Comparing with a default format would count a NaN size as content, although merging it does
+    // nothing. Only one format matters here, so it is passed as both sides of each pair.
+    eachMember(*this, *this, [&anySet](const auto& member, const auto&) { anySet = anySet || isSet(member); });
+    return !anySet;
 }
 
 std::string TextFormat::toString() const {
@@ -102,7 +128,9 @@
     };
     auto flag = [](bool v) { return std::string(v ? "true" : "false"); };
     if (font) add("font", *font);
-    if (size) add("size", numberText(*size));
+    // A size or letter spacing that is not finite is left out, as an unset one is, so a format that
+    // holds nothing else prints as {} and agrees with empty().
+    if (isSet(size)) add("size", numberText(*size));
     if (color) {
         char buf[16];
         // The mask keeps the low 24 bits, so 0xFF00FF00 prints as 0x00FF00.
@@ -120,7 +148,7 @@
     if (indent) add("indent", std::to_string(*indent));
     if (blockIndent) add("blockIndent", std::to_string(*blockIndent));
     if (leading) add("leading", std::to_string(*leading));
-    if (letterSpacing) add("letterSpacing", numberText(*letterSpacing));
+    if (isSet(letterSpacing)) add("letterSpacing", numberText(*letterSpacing));
     if (kerning) add("kerning", flag(*kerning));
     if (bullet) add("bullet", flag(*bullet));
     if (tabStops) {
